Text containing line breaks is handled inconsistently by `Canvas`. `text_height` counts the lines, but `text_width` measures the whole string as one line, and `text_out` draws it as one line on a one-line background. Callers therefore cannot lay out or draw a caption of several lines. Please make `text_out` draw such text line by line, on one background box whose size matches `text_width` and `text_height`. The width should be that of the widest line, and the pen should finish at the end of the last line. `\r\n` should count as one break. Text without breaks must keep its present results.

The three text calls disagree about what a text is. `text_height` counts `\n` characters and returns `metrics.height() + (lines - 1) * metrics.lineSpacing()`, and its comment says outright that a text of several lines is as high as its lines. `text_width` passes the whole string to `horizontalAdvance`, which measures one run of characters and does not start again at a break. `text_out` relies on that width and then makes a single `drawText` call.

The fault in `text_out` has two parts. The `drawText` overload that takes a `QPoint` places a string on one baseline and does not break it at newlines, so the second line follows the first on the same row. The background box is also filled only down to `y + metrics.height() - 1`, which is one line whatever `text_height` says. A caller who reserves space with `text_height` therefore gets a taller area than the one that is painted.

An example shows the size of the mismatch. Suppose the font has an ascent of 10, a height of 13 and a line spacing of 14, and that `ab` and `cd` are each 12 pixels wide. For `ab\ncd`, `text_height` returns 27 today. `text_out(10, 20, ...)` nevertheless fills only rows 20 to 32, puts all the glyphs on the baseline at row 30, and leaves the pen at y 20, with x moved by the advance of the entire string.

With lines treated properly, the same call should fill columns 10 to 21 and rows 20 to 46, a box of 12 by 27 pixels. The first line sits on baseline 30 and the second on baseline 44. The pen ends at (22, 34), which is the right end of `cd` at the top of its line. `text_width` gives 12 and `text_height` still gives 27, so the two measurements describe exactly the painted box.

The root cause is that each method interprets the string for itself. I could add a loop to `text_out` and another to `text_width`, but then the splitting rule would live in three places and could drift apart again. I prefer to break and measure the text once, in a small file-local structure called `TextBlock`, and to let all three methods read their answers from it. The structure holds the font, the lines with their widths, the ascent, the line height and the line spacing.

Qt can lay out several lines itself through the `drawText` overload that takes a rectangle and flags. I decide against it because it brings its own rules for alignment, clipping and spacing, and I would then have to prove that they agree with the formula in `text_height`. Drawing each line with the existing `QPoint` overload keeps the present baseline arithmetic, `y + ascent`, and only adds the offset of the line. A single-line text therefore goes through the same drawing call with the same coordinates.

Another tempting shortcut is for `text_out` to call itself once per line. That would paint a separate background for each line. Where the line spacing exceeds the line height, as 14 exceeds 13 in my example, a row of the old picture would show between the boxes. Where the spacing is smaller, the second box would cut into the descenders of the first line. Filling one box before any glyph is drawn avoids both problems.

One box also means that a short line has background up to the width of the widest line. That is the right reading of a text with a background: the caller gets a clean rectangle, and it is the rectangle that the measuring calls report. When `brush.clear` is set, nothing is filled, and only the glyphs of each line are drawn.

The pen position needs a deliberate choice. For one line it is `(x + width, y)`, the point where another `text_out` would continue. The natural extension is the right end of the last line at the top of that line, not the right edge of the box. Continuing from the pen position then appends to the last line, and a text that ends in a break leaves the pen at the original x, one line spacing lower, ready for the next line.

The splitting rule has to keep the line count that `text_height` gives now. That count is the number of `\n` characters plus one, so a trailing break yields an empty last line and an empty text yields one empty line. `text_lines` follows this by always appending the remainder after the last break. It also drops a `\r` directly before a `\n`, so that the carriage return does not add to the width or reach `drawText`. A lone `\r` is not a break today and does not become one.

Since there is always at least one line, `front()` and `back()` are safe on the vector, and `height()` can subtract one from its size without wrapping. For a text made only of breaks the widest line is 0, so the right edge of the box becomes `x - 1` and nothing is filled. The early return for a null picture or an empty text stays after the pen position is set, so the pen still moves when there is nothing to paint on.

The order of work inside the measuring function matters for a program without a `QGuiApplication`. `text_font` is the guard that has to run before fonts are measured, so I call it first and build the `QFontMetrics` and the `TextBlock` only from its result. A test without the application expects `text_width` to throw `std::logic_error`, and that still holds. In `text_out` the measuring comes before the assignment to `position_`, as it does now, so a failed call leaves the pen where it was.

Existing callers should notice nothing. The field test page draws `?` and the colorimetry window draws an axis letter, which are probably all single-line texts. For a text without a `\n`, `text_lines` returns the string itself, the widest line is its only line, and the offset of line 0 is 0. If `Hi` is 11 pixels wide in the example font, drawing it at (10, 20) gives columns 10 to 20, rows 20 to 32 and a final pen at (21, 20), both now and afterwards.

Tests should compare the calls with each other rather than with fixed pixel counts, because metrics depend on the installed font. For two lines of unequal length, `text_width` should equal the larger of the two separate widths, whichever comes first. An opaque `text_out` should paint the last row and column of the measured box and leave the pixels just beyond untouched, and the pen should match the last line. I would also check that `\r\n` gives the same picture as `\n`, and that a trailing break returns the pen to the starting x.

@@ -5,10 +5,12 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "canvas/fonts.h"
 #include "canvas/pixels.h"
@@ -40,6 +42,50 @@
     }
 }
 
+// One line of a text, without its break, and its advance in the font of its TextBlock.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// A text broken into lines and measured in one font. text_width, text_height and text_out all
+// take their numbers from here, so the box a caller measures is the box that gets painted.
+struct TextBlock {
+    QFont font;
+    std::vector<TextLine> lines;  // at least one, even for an empty text
+    int ascent = 0;               // from the top of a line to its baseline
+    int line_height = 0;          // of a single line
+    int line_spacing = 0;         // from the top of a line to the top of the next one
+
+    // Top of line i, counted from the top of the block.
+    int line_top(std::size_t i) const { return static_cast<int>(i) * line_spacing; }
+
+    // The block is as wide as its widest line.
+    int width() const {
+        int widest = lines.front().width;
+        for (const TextLine& line : lines) widest = std::max(widest, line.width);
+        return widest;
+    }
+
+    // The block ends with the last line; the spacing below that line is not part of it.
+    int height() const { return line_top(lines.size() - 1) + line_height; }
+};
+
+// The lines of a text. A break is "\n" or "\r\n"; a text that ends with a break has an empty
+// last line, and a text without any break is one line, empty or not.
+QList<QString> text_lines(const QString& text) {
+    QList<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', start)) {
+        const bool carriage_return = at > start && text.at(at - 1) == u'\r';
+        const qsizetype end = carriage_return ? at - 1 : at;
+        lines.append(text.mid(start, end - start));
+        start = at + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // Qt ends the process when fonts are measured without a QGuiApplication; a clear exception
 // serves a caller (or a test) that forgot one much better.
 QFont text_font(const QFont& font) {
@@ -49,6 +95,18 @@
     QFont f = font;
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
+}
+
+// Breaks the text into lines and measures them. text_font comes first: it throws when there is
+// no QGuiApplication, before any font is measured.
+TextBlock measure_text(const QFont& font, const QString& text) {
+    const QFont f = text_font(font);
+    const QFontMetrics metrics(f);
+    TextBlock block{f, {}, metrics.ascent(), metrics.height(), metrics.lineSpacing()};
+    for (const QString& line : text_lines(text)) {
+        block.lines.push_back(TextLine{line, metrics.horizontalAdvance(line)});
+    }
+    return block;
 }
 
 }  // namespace
@@ -159,29 +217,34 @@
 }
 
 void Canvas::text_out(int x, int y, const QString& text) {
-    const int width = text_width(text);
-    position_ = QPoint(x + width, y);
+    const TextBlock block = measure_text(font, text);
+    // The text ends where its last line ends, so a text drawn from there continues that line.
+    const int last_top = block.line_top(block.lines.size() - 1);
+    position_ = QPoint(x + block.lines.back().width, y + last_top);
     if (image_.isNull() || text.isEmpty()) return;
-    const QFont f = text_font(font);
-    const QFontMetrics metrics(f);
+    // One box behind all lines, painted before any of them: a box per line could leave gaps
+    // between the lines or cover the feet of the letters above.
     if (!brush.clear)
-        fill_pixels(image_, x, y, x + width - 1, y + metrics.height() - 1, brush.colour);
+        fill_pixels(image_, x, y, x + block.width() - 1, y + block.height() - 1, brush.colour);
     QPainter p(&image_);
     prepare(p);
-    p.setFont(f);
+    p.setFont(block.font);
     p.setPen(QColor(to_qrgb(pen.colour)));
-    p.drawText(QPoint(x, y + metrics.ascent()), text);
+    // drawText at a point knows only one baseline, so every line gets its own call.
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const int baseline = y + block.line_top(i) + block.ascent;
+        p.drawText(QPoint(x, baseline), block.lines[i].text);
+    }
 }
 
 int Canvas::text_width(const QString& text) const {
-    return QFontMetrics(text_font(font)).horizontalAdvance(text);
+    // A text of several lines is as wide as the widest of them.
+    return measure_text(font, text).width();
 }
 
 int Canvas::text_height(const QString& text) const {
-    const QFontMetrics metrics(text_font(font));
     // A text of several lines is as high as its lines; an empty one still has the font's height.
-    const auto lines = static_cast<int>(std::max<qsizetype>(1, text.count(u'\n') + 1));
-    return metrics.height() + (lines - 1) * metrics.lineSpacing();
+    return measure_text(font, text).height();
 }
 
 }  // namespace tessaline::canvas
